RaceConnects promises that a failed attempt lets the next one start at once, but that holds only while the caller's clock reads zero or more. With a monotonic clock whose readings are negative, a failure while another attempt is pending holds the next start back until the clock reaches zero, far longer than the usual delay. Make the race independent of where the clock counts from, and gather the rules for when the next attempt starts in one place, apart from the loop. Races on clocks at or above zero must behave exactly as today.

The start rules of the race live in two local variables of RaceConnects, next and nextDue, which the loop touches in several places. A successful Start sets nextDue to now + kAttemptDelayMs, a failed attempt sets it to 0, the start condition compares it with now, and the wait calculation subtracts now from it. Each use is short, but the rule as a whole is never stated in the loop, and one of these uses rests on an assumption that the others do not share.

That use is nextDue = 0. It is meant as "due already", and it works because now >= 0 is true for any clock that reads zero or more. The contract of nowMs asks only for a monotonic clock in milliseconds, though, and says nothing about its sign. The engine passes SteadyMs, which probably wraps std::chrono::steady_clock, and the standard leaves that clock's epoch unspecified. So 0 is a point in time like any other here, and below zero it lies in the future.

Take three attempts, no timeout and a clock that starts at -5000. Attempt 0 starts at -5000, and attempt 1 starts at -4750 with nextDue at -4500. If attempt 0 fails at -4700 while attempt 1 is still pending, nextDue becomes 0. On the next pass now is -4700, so now >= nextDue is false, and the wait comes out as 4700 ms. Attempt 2 should start at once, and even without any failure it would have started at -4500. The failure therefore makes the race slower, which is the opposite of its purpose.

Further below zero it gets worse. With no timeout and a clock at -3000000000, the wait is 3000000000 ms, which does not fit the int that attempts.Wait receives. The cast typically wraps it to a negative number, and a negative waitMs means no limit, so attempt 2 would wait for a pending connect to finish. The problem stays hidden when the failed attempt was the only one pending, because pending.empty() starts the next attempt without looking at nextDue.

The smallest cure would be to write now instead of 0 in that one branch. It would be correct, but the rule would stay scattered over the loop, and the next person to touch it could bring a magic time back just as easily. I prefer a small StartSchedule class in an unnamed namespace that owns the index of the next attempt and the time it is due, with one named operation per event: Take, HoldBack and Release. I leave the pending list in the loop, because it has to be handed to attempts.Wait together with the states and it says nothing about time.

Release takes the clock reading of the current pass, which was taken before the wait. The clock is monotonic, so the reading on the next pass is at least as large and Due is true. In the example due_ becomes -4750, the next pass reads -4700, and attempt 2 starts there. On a clock that starts at 5000 the same script has attempt 0 fail at 5300, and attempt 2 starts at 5300 both with nextDue at 0 and with due_ at 5250.

An attempt whose Start returns false must not hold anything back. Today it leaves nextDue untouched, and I keep that by calling HoldBack only after a successful Start, so the following pass finds the next attempt still due. I also keep pending.empty() in the start condition. On a monotonic clock it follows from the schedule, but it states directly that an idle race never sits waiting for a time while attempts are left.

The wait calculation gets simpler as well. By the time it runs, pending is not empty and the start condition was false, so if an attempt is left, its due time is later than now and MsUntilDue is positive. The clamp with std::max therefore has nothing to do, and -1 remains free to mean that no attempt is left to bound the wait. The deadline is start + timeoutMs and is only compared with and subtracted from other readings, so it already works on a negative clock and needs no change. The comment at the top has to mention that a failure also brings the next start forward, and that the clock may count from any point.

A test should run the three-attempt script on a clock starting at -5000 and check that attempt 2 starts at -4700, the moment attempt 0 fails, while attempt 1 is still pending. Running the same script from 5000 and expecting the same offsets pins down that the origin of the clock does not matter. A case where Start returns false while another attempt is pending is worth having below zero too, since it relies on the due time staying as it was. RaceConnects keeps its signature and its results, so its callers need no change.

@@ -1,14 +1,44 @@
 /*
  * Orders a name's addresses for a connect race and runs the race over attempts and a clock the
  * caller gives. RaceConnects starts attempts in index order, one at once and another whenever
- * kAttemptDelayMs has passed or none is pending, and between starts waits on all pending attempts
- * together; the first reported connected wins.
+ * kAttemptDelayMs has passed, one has failed or none is pending, and between starts waits on all
+ * pending attempts together; the first reported connected wins. The clock may count from any
+ * point: its readings are only compared with each other.
  */
 #include "engine/connect_race.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// When the attempts of one race start: in index order, each kAttemptDelayMs after the last one
+// that got under way, or at once when one fails. No reading of the clock has a special meaning,
+// so the readings may be negative.
+class StartSchedule {
+  public:
+    StartSchedule(size_t count, int64_t start) : count_(count), due_(start) {}
+
+    // Whether any attempt has yet to start.
+    bool Left() const { return next_ < count_; }
+    // Whether the time of the next attempt has come, and how long until it does.
+    bool Due(int64_t now) const { return now >= due_; }
+    int64_t MsUntilDue(int64_t now) const { return due_ - now; }
+    // The index of the attempt to start now.
+    size_t Take() { return next_++; }
+    // An attempt got under way: it has kAttemptDelayMs before the next one starts.
+    void HoldBack(int64_t now) { due_ = now + kAttemptDelayMs; }
+    // An attempt failed: the next one need not wait any longer.
+    void Release(int64_t now) { due_ = now; }
+
+  private:
+    const size_t count_;
+    size_t next_ = 0;  // the next attempt to start
+    int64_t due_;      // when its time has come
+};
+
+}  // namespace
 
 std::vector<platform::SocketAddress> InterleaveFamilies(const std::vector<platform::SocketAddress>& addresses) {
     if (addresses.empty())
@@ -34,8 +64,7 @@
     using platform::NetStatus;
     const int64_t start = nowMs();
     const int64_t deadline = start + timeoutMs;
-    size_t next = 0;          // the next attempt to start
-    int64_t nextDue = start;  // when it starts unless every attempt under way fails first
+    StartSchedule schedule(count, start);
     std::vector<size_t> pending;
     std::vector<ConnectState> states;
     for (;;) {
@@ -44,13 +73,13 @@
         const int64_t now = nowMs();
         if (timeoutMs > 0 && now >= deadline)
             return {NetStatus::kTimedOut, 0};
-        if (next < count && (pending.empty() || now >= nextDue)) {
-            const size_t i = next++;
-            // An attempt failing at once is not pending and leaves nextDue as it was; with nothing
-            // else pending, the next one starts on the following pass.
+        if (schedule.Left() && (pending.empty() || schedule.Due(now))) {
+            const size_t i = schedule.Take();
+            // An attempt failing at once is not pending and holds nothing back: the next one is
+            // still due on the following pass.
             if (attempts.Start(i)) {
                 pending.push_back(i);
-                nextDue = now + kAttemptDelayMs;
+                schedule.HoldBack(now);
             }
             continue;
         }
@@ -58,9 +87,7 @@
         if (pending.empty())
             return {NetStatus::kConnectFailed, 0};
         // Until the next attempt is due or the time is up; without either, until a connect ends.
-        int64_t wait = -1;
-        if (next < count)
-            wait = std::max<int64_t>(nextDue - now, 0);
+        int64_t wait = schedule.Left() ? schedule.MsUntilDue(now) : -1;
         if (timeoutMs > 0)
             wait = wait < 0 ? deadline - now : std::min(wait, deadline - now);
         states.assign(pending.size(), ConnectState::kPending);
@@ -72,7 +99,7 @@
             if (states[k] == ConnectState::kPending)
                 still.push_back(pending[k]);
             else
-                nextDue = 0;  // a failed attempt makes way for the next at once
+                schedule.Release(now);  // a failed attempt makes way for the next at once
         }
         // Failed attempts drop out; when none remain and none are left to start, the next pass
         // returns kConnectFailed.
